The gate tests cover the add-in's requests to the frame, but not the other direction. Nothing checks that the attached add-in is told which document is open or is asked for its special lines, nor that a detached one is left alone. The add-in's special-lines blocks are also only ever well formed and sent from the frame's own thread, whereas a real add-in sends from another process. Please cover the notices as the add-in's window receives them, special-lines blocks that do not hold what their header announces, and blocks sent from another thread. The existing checks must stay.

The fixture gives the add-in a window whose procedure is plain `DefWindowProcA`. That is enough while the window only serves as the sender named in a block, because a sender does not have to do anything. It also means that whatever the program sends to that window disappears without a trace. A `send_changed_file` that sent nothing, or sent the wrong name, would leave these tests green.

The program's contract for that direction is clear. `send_changed_file` delivers ZentChangedFile with the name in a `WM_COPYDATA` block, `request_special_lines` sends ZentRequestSpecialLines, and both carry the frame window in wParam. These are three observable facts: which message arrives, who it says it is from, and what name it holds. To check them I need a window that remembers what it gets.

So the add-in's window gets its own procedure, `addin_procedure`, which appends a `Notice` to `notices_seen`. This follows the pattern that `frame_procedure` already uses with `closes_seen`: state at namespace scope, reset in `SetUp`. A block is recorded under its dwData, because dwData is the registered id the block stands for. The procedure also records the plain form of `changed_file`, with `block` false, so that a notice sent without its block is seen as such and not silently lost.

The procedure reads the name with `decode_name_block`, the protocol's own decoder, and does not parse bytes by hand. If the block cannot be decoded, the recorded name becomes "(no readable name)", which cannot equal an expected name and shows up in the failure text. An empty name is allowed at this point only so that a failing comparison reports an empty string and not an unreadable block.

I considered mocking the send, but there is no seam for it, and none is needed. The window belongs to the test's thread, so a send to it calls the procedure directly and the record is complete when `send_changed_file` returns. That relies on the notice being sent and not posted, which the bounded wait described for both functions implies. No message pump is needed in the notice tests.

For the names I choose three values with distinct reasons. A path with a space in it is the ordinary case. "*" is the name that stands for a failed load. A name of `ADDIN_NAME_SIZE - 1`, that is 259 characters, is the longest that the protocol admits, so it catches a buffer that is one character too short. I leave a 260-character name out, because the contract of `send_changed_file` does not say what happens to it.

Take "*" as an example. At present the call ends in `DefWindowProcA` and there is nothing to compare. With the recording window, `notices_seen` holds one entry: message `changed_file`, `block` true, sender `frame_`, name "*". The test asserts the size first with `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

The detached case needs its own check. With `attached` set to 0 the window handle is still in `addin_connection`, so a sender that looked only at the handle would still deliver. The test expects an empty record after both calls, then attaches again and expects exactly one notice. The second half matters: without it, a recorder that never records would pass too.

Attaching again is something the existing block test already does by hand, in its loop and once more after it, and `SetUp` writes the same fields together with the window. A new user of that sequence is a good reason to give it one name, `attach_addin`. It sets `attached`, `window` and `process_id`. The existing cases change only `attached` and `process_id`, so writing the same window again alters nothing for them. The process handle stays in `SetUp`, since opening it on every call would leak one handle each time.

The other gap is the content of blocks. `clear_lines_from` always encodes n = 0 with no lines, so the only variation so far is the sender. I split it into `block_from`, which sends any bytes under any id, and keep `clear_lines_from` on top of it with the same bytes, the same id and the same reply. The existing calls to it do not have to change.

The refused cases follow from what `decode_lines_block` promises: false for a block shorter than the header, for n above 65535, or for fewer than 4n bytes after the header. For example, two lines encode to 16 bytes. Cut to 15, the block announces 8 bytes of line numbers and holds 7, so the reply must be 0. An id of 0 stands for no registered message and gets 0 as well. The accepting case is n = 0 in a 12-byte block: four surplus bytes are not fewer than zero, so it is taken and the reply is 1.

After each of these cases the test sends an ordinary clearing block and expects 1. This makes sure that a refused block leaves the gate usable, and it also proves that a 0 in the table comes from the block and not from a fixture that has become busy or detached. I do not send lines with n above zero in a well-formed block, because the reply then probably depends on an open document, which this fixture does not set up.

Finally, a real add-in is another process, so its blocks arrive while the frame's thread pumps messages. `request_from_other_thread` already simulates that for the close request, but it always passes zeros. Giving it `wparam` and `lparam` with default values of 0 lets it carry a `WM_COPYDATA`, while the calls that pass only a message stay as they are. The block and its bytes live in the test's frame until the sender thread is joined, so the pointer stays valid.

In that test I set `document_modified` to 0. The flag starts out as 1, and a close sent from elsewhere is treated differently in that state. I want the block test to depend only on the sender, so I remove that influence. The add-in's window must get 1 and the stranger's 0, the same answers as for a send from the frame's own thread.

@@ -1,6 +1,7 @@
 // The add-in's requests as the frame's procedure gets them, in this process: the busy test
 // that every request takes, the gate that lets blocks in only from the attached add-in's own
-// window, and the requests refused while the document holds edits nobody saved.
+// window, the blocks refused for what they hold, and the requests refused while the document
+// holds edits nobody saved. Also the frame's notices, as the add-in's window gets them.
 #include "app/addin_messages_win.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,34 @@
   }
   LRESULT result = 0;
   if (addin_request_message(window, message, wparam, lparam, &result)) return result;
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// A notice as the add-in's window got it. A block is noted under the message that its dwData
+// stands for, with the name it holds.
+struct Notice {
+  UINT message;
+  bool block;
+  HWND sender;
+  std::string name;
+};
+std::vector<Notice> notices_seen;
+
+LRESULT CALLBACK addin_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const HWND sender = reinterpret_cast<HWND>(wparam);
+  if (message == WM_COPYDATA) {
+    const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+    NameBlock block;
+    if (!decode_name_block(data->lpData, data->cbData, &block, true))
+      block.name = "(no readable name)";
+    notices_seen.push_back({static_cast<UINT>(data->dwData), true, sender, block.name});
+    return TRUE;
+  }
+  if (message == registered_messages.changed_file ||
+      message == registered_messages.request_special_lines) {
+    notices_seen.push_back({message, false, sender, ""});
+    return 0;
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -48,19 +78,18 @@
  protected:
   void SetUp() override {
     closes_seen = 0;
+    notices_seen.clear();
     ASSERT_EQ(allocate_global_blocks(), 1);
     saved_messages_ = registered_messages;
     saved_frame_ = frame_window;
     ASSERT_TRUE(register_program_messages());
     frame_ = make_window("ZentGateFrame", frame_procedure);
-    addin_ = make_window("ZentGateAddIn", DefWindowProcA);
+    addin_ = make_window("ZentGateAddIn", addin_procedure);
     stranger_ = make_window("ZentGateStranger", DefWindowProcA);
     ASSERT_TRUE(frame_ && addin_ && stranger_);
     frame_window = frame_;
     addin_connection->requested = 1;
-    addin_connection->attached = 1;
-    addin_connection->window = addin_;
-    addin_connection->process_id = GetCurrentProcessId();
+    attach_addin();
     addin_connection->process = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
   }
   void TearDown() override {
@@ -77,20 +106,29 @@
   LRESULT request(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     return SendMessageA(frame_, message, wparam, lparam);
   }
+  // The add-in behind `addin_` is attached (again), whatever a case changed before.
+  void attach_addin() {
+    addin_connection->attached = 1;
+    addin_connection->window = addin_;
+    addin_connection->process_id = GetCurrentProcessId();
+  }
+  // `bytes` as a block from `sender` that stands for the message `id`.
+  LRESULT block_from(HWND sender, UINT id, std::vector<std::uint8_t> bytes) {
+    COPYDATASTRUCT data = {id, static_cast<DWORD>(bytes.size()), bytes.data()};
+    return SendMessageA(frame_, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                        reinterpret_cast<LPARAM>(&data));
+  }
   // ZentSetSpecialLines with n = 0 (clears, 1 when taken) as a block from `sender`.
   LRESULT clear_lines_from(HWND sender) {
-    std::vector<std::uint8_t> bytes = encode_lines_block(0, 0, {});
-    COPYDATASTRUCT data = {registered_messages.set_special_lines,
-                           static_cast<DWORD>(bytes.size()), bytes.data()};
-    return SendMessageA(frame_, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
-                        reinterpret_cast<LPARAM>(&data));
+    return block_from(sender, registered_messages.set_special_lines,
+                      encode_lines_block(0, 0, {}));
   }
   // Sends from another thread, as another process's send arrives, pumping meanwhile.
-  LRESULT request_from_other_thread(UINT message) {
+  LRESULT request_from_other_thread(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     LRESULT reply = -1;
     bool done = false;
     std::thread sender([&] {
-      reply = SendMessageA(frame_, message, 0, 0);
+      reply = SendMessageA(frame_, message, wparam, lparam);
       done = true;
       PostThreadMessageA(main_thread_, WM_NULL, 0, 0);
     });
@@ -159,16 +197,61 @@
       {"no add-in attached", [] { addin_connection->attached = 0; }, true, 0},
   };
   for (const Case& c : cases) {
-    addin_connection->attached = 1;
-    addin_connection->process_id = GetCurrentProcessId();
+    attach_addin();
     c.arrange();
     EXPECT_EQ(clear_lines_from(c.from_addin ? addin_ : stranger_), c.reply) << c.what;
   }
-  addin_connection->attached = 1;
-  addin_connection->process_id = GetCurrentProcessId();
+  attach_addin();
   EXPECT_EQ(SendMessageA(frame_, WM_COPYDATA, reinterpret_cast<WPARAM>(addin_), 0), 0);
   EXPECT_EQ(request(registered_messages.load_file, 0x10, 0), 0);
   EXPECT_EQ(request(registered_messages.set_special_lines, 4, 0x10), 0);
+}
+
+// A block of the attached add-in is refused when it holds less than its header announces,
+// announces too many lines or stands for no message; the next good block is still taken.
+TEST_F(AddInRequestGate, ABlockHoldsWhatItsHeaderAnnounces) {
+  const auto resized = [](std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  const UINT set_lines = registered_messages.set_special_lines;
+  const std::uint32_t too_many = ADDIN_MAX_SPECIAL_LINES + 1;
+  const std::vector<std::uint8_t> clear = encode_lines_block(0, 0, {});
+  const std::vector<std::uint8_t> two_lines = encode_lines_block(2, 0, {3, 5});
+  struct Case {
+    const char* what;
+    UINT id;
+    std::vector<std::uint8_t> bytes;
+    LRESULT reply;
+  };
+  const Case cases[] = {
+      {"no bytes", set_lines, {}, 0},
+      {"a header cut short", set_lines, resized(clear, ADDIN_BLOCK_HEADER_SIZE - 1), 0},
+      {"two lines announced, none there", set_lines,
+       resized(two_lines, ADDIN_BLOCK_HEADER_SIZE), 0},
+      {"the second line cut short", set_lines, resized(two_lines, two_lines.size() - 1), 0},
+      {"too many lines", set_lines,
+       encode_lines_block(too_many, 0, std::vector<std::uint32_t>(too_many, 1)), 0},
+      {"the id of no message", 0, clear, 0},
+      {"surplus bytes", set_lines, resized(clear, ADDIN_BLOCK_HEADER_SIZE + 4), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(block_from(addin_, c.id, c.bytes), c.reply) << c.what;
+    EXPECT_EQ(clear_lines_from(addin_), 1) << "after " << c.what;
+  }
+}
+
+// A real add-in sends from its own process: a block that arrives while the program pumps
+// its messages passes the same gate.
+TEST_F(AddInRequestGate, BlocksSentFromElsewhereTakeTheSameGate) {
+  app_state->document_modified = 0;
+  std::vector<std::uint8_t> bytes = encode_lines_block(0, 0, {});
+  COPYDATASTRUCT data = {registered_messages.set_special_lines,
+                         static_cast<DWORD>(bytes.size()), bytes.data()};
+  const LPARAM block = reinterpret_cast<LPARAM>(&data);
+  EXPECT_EQ(request_from_other_thread(WM_COPYDATA, reinterpret_cast<WPARAM>(addin_), block), 1);
+  EXPECT_EQ(request_from_other_thread(WM_COPYDATA, reinterpret_cast<WPARAM>(stranger_), block),
+            0);
 }
 
 // A close sent from elsewhere while the document is modified is refused without the
@@ -187,5 +270,39 @@
   EXPECT_EQ(closes_seen, 2);
 }
 
+// The attached add-in gets the open document's name in a block and the request for its
+// special lines as a plain message, both naming the frame as the sender.
+TEST_F(AddInRequestGate, NoticesReachTheAttachedAddIn) {
+  const std::string names[] = {"C:\\work\\two words.c", "*",
+                               std::string(ADDIN_NAME_SIZE - 1, 'n')};
+  for (const std::string& name : names) {
+    notices_seen.clear();
+    send_changed_file(name.c_str());
+    ASSERT_EQ(notices_seen.size(), 1u) << name;
+    const Notice& notice = notices_seen.front();
+    EXPECT_EQ(notice.message, registered_messages.changed_file) << name;
+    EXPECT_TRUE(notice.block) << name;
+    EXPECT_EQ(notice.sender, frame_) << name;
+    EXPECT_EQ(notice.name, name);
+  }
+  notices_seen.clear();
+  request_special_lines();
+  ASSERT_EQ(notices_seen.size(), 1u);
+  EXPECT_EQ(notices_seen.front().message, registered_messages.request_special_lines);
+  EXPECT_FALSE(notices_seen.front().block);
+  EXPECT_EQ(notices_seen.front().sender, frame_);
+}
+
+// A detached add-in is told nothing, even while its window is still known.
+TEST_F(AddInRequestGate, NoNoticeGoesToADetachedAddIn) {
+  addin_connection->attached = 0;
+  send_changed_file("C:\\work\\sample.c");
+  request_special_lines();
+  EXPECT_TRUE(notices_seen.empty());
+  attach_addin();
+  request_special_lines();
+  EXPECT_EQ(notices_seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zent
